The tests for the frame-one tone and the button sound check when each sound begins, but not that it ends. A sound that wrongly repeats or hangs on would still pass. Both tests should also require silence half a second after the sound's own length.

Both tests treat the onset as the main result. The frame-one test also measures `tone_share` over the span from `at + 4410`, 17640 samples long, so it looks no further than half a second past the onset. The button test finishes with the `EXPECT_NEAR` on its onset. If the player restarted a sound that should play once, these checks would still hold, because a repeated tone has the same first onset and the same pitch.

I put the check in one helper, `expect_ends`, which takes the tone's frequency and its length. It finds the onset in the recording, keeps listening until 700 ms past the length, and measures `rms` over 4410 samples starting 500 ms past the length. Counting from the onset in the recording, rather than from the paint or the press, keeps start-up latency out of the measurement. I prefer `rms` to a low `tone_share`, because the share says little when there is hardly any energy, and a residue at another pitch should fail too. A fixed sleep in each test would be simpler, but `listen_past` waits for the recording itself to get that far, which suits a slow machine better.

Take the button sound, which lasts 500 ms, and suppose that its onset is at sample 44100. The quiet window then starts at sample 88200 and ends at 92610. If the tone repeats for ever at half of full scale, the present lines accept it, while the new check sees an `rms` of about 0.35 against a limit of 0.001 and fails. For the 1000 ms tone with the same onset, the window starts at sample 110250.

The 500 ms margin leaves room for the coarse onset and for small gaps in playback. If the recording never reaches the window, `ASSERT_GT` fails before `subspan` can read past the end. The helper runs last in both tests, so the extra listening cannot disturb their onset measurements. A sound that restarts only after the window still goes unnoticed, which I accept to keep the tests short.

@@ -105,6 +105,19 @@
   Window window_ = 0;
 };
 
+// Expects the sound at `hz`, `length` long, to play once and end: listens on,
+// and finds silence half a second after its length has passed from its onset.
+void expect_ends(SoundRun& run, double hz, Milliseconds length) {
+  auto samples = run.recording().samples();
+  auto at = tone_onset(samples, hz, kRate);
+  ASSERT_TRUE(at) << run.stderr_text();
+  run.listen_past(run.recording().time_of(*at), length + 700ms, 0ms);
+  samples = run.recording().samples();
+  auto quiet = *at + static_cast<std::size_t>((length + 500ms).count() * kRate / 1000);
+  ASSERT_GT(samples.size(), quiet + 4410);
+  EXPECT_LT(rms(std::span(samples).subspan(quiet, 4410)), 0.001);
+}
+
 // Seconds from `when` to the onset of `hz` in the recording (negative: before).
 std::optional<double> onset_after(SoundRun& run, double hz, Clock::time_point when) {
   auto samples = run.recording().samples();
@@ -136,6 +149,7 @@
   auto at = tone_onset(samples, kHz, kRate).value();
   ASSERT_GT(samples.size(), at + 22050);
   EXPECT_GT(tone_share(std::span(samples).subspan(at + 4410, 17640), kHz, kRate), 0.9);
+  expect_ends(run, kHz, 1000ms);
 }
 
 TEST(Sound, ButtonSoundPlaysOnPress) {
@@ -168,6 +182,7 @@
   ASSERT_TRUE(onset) << run.stderr_text();
   RecordProperty("onset_ms", static_cast<int>(*onset * 1000));
   EXPECT_NEAR(*onset, 0.0, 2 / kFps);
+  expect_ends(run, kHz, 500ms);
 }
 
 // Ten seconds of streaming sound at 10 frames a second: 440 Hz, then 880 Hz
